The headless boot test spots a lazily loaded library in the loader's record only when it was opened by its bare name. If `hearth` opened libcurl or another of the listed libraries by its full path, the test would still pass, although the library had been loaded. The boot test should catch a listed library whichever way it was opened. Directory names and the programs that asked for a file must not count as matches.

`AHeadlessBootLoadsNeither` runs the program with `LD_DEBUG=files` and searches the captured text for strings such as `file=libcurl`. That string exists only when the loader was given a bare name, because the loader writes the name it was asked for straight after `file=`. A library opened by its full path is recorded as `file=/usr/lib/libcurl.so.4`, and there `libcurl` no longer follows the equals sign. The library is loaded, the search finds nothing, and the test passes. Since this test exists to prove that those libraries stay unloaded, that is a hole in its main check.

I want the check to compare the library name with the last component of whatever path follows `file=`. A small helper, `opened`, goes through each `file=` entry, takes the text up to the `[` or the end of the line, drops everything up to the last slash and compares the start of the rest with the library name. A prefix comparison is needed because the lists hold stems such as `libSDL2`, which must keep covering the whole SDL family and any version suffix. A bare name has no slash, so it is compared from its first character, and every bare-name entry that the present search catches is still caught.

The simpler alternative is to search the whole log for `libcurl` without the `file=` prefix. That is too broad: a directory called `libcurl`, or text in the program's own output, would fail the test although nothing had been loaded. Searching for `/libcurl` as well has the same trouble with directories, and also with the requester named later on the same line. Reading only the file name avoids both.

For the entry `file=/usr/lib/libcurl.so.4 [0];  dynamically loaded by /usr/bin/tool [0]`, the present search for `file=libcurl` gives `npos`, so the expectation holds and the load goes unnoticed. With `opened`, the file name is `libcurl.so.4`, the result is true and the expectation fails as it should. For `file=/opt/libSDL2/libpng16.so.16 [0]`, asking about `libSDL2` gives false under both, because the library opened there is `libpng16`.

A helper that never matched would make the negative checks pass for nothing. I therefore keep the existing assertion on `file=libluajit` and also require `opened` to find `libluajit` in the same log. Whenever the first assertion holds, the second must hold too, so this adds no new demand on the program. It only proves that the helper can read a real record.

A separate test on a fixed piece of loader output should pin down the cases that the helper has to tell apart: a bare name, a full path, a directory that shares a library's name, a requester that is itself one of the libraries, and an empty record. It needs no program run. The stricter boot check should pass as things stand, since the test's premise is that none of these libraries is loaded; if it did fail, it would have found a real eager load by path.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Whether the loader's record (LD_DEBUG=files) has a file whose own name starts with `lib`, be it asked for by
+// bare name or by path. Directories on the way and whoever asked for the file do not count.
+bool opened(const std::string& record, const std::string& lib) {
+    const std::string tag = "file=";
+    for (std::size_t at = record.find(tag); at != std::string::npos; at = record.find(tag, at)) {
+        at += tag.size();
+        const std::string file = record.substr(at, record.find_first_of("[\n", at) - at);
+        if (file.compare(file.rfind('/') + 1, lib.size(), lib) == 0) return true;
+    }
+    return false;
+}
+
 const std::string hearth = std::string(HEARTH_BINARY_DIR) + "/src/app/hearth";
 
 } // namespace
@@ -35,6 +47,18 @@
     ASSERT_NE(needed.find("libluajit"), std::string::npos) << needed; // the listing is there
     for (const char* lib : {"libSDL2", "libcurl", "libssl", "libpcre2", "libsqlite3", "libicuuc", "libpugixml"})
         EXPECT_EQ(needed.find(lib), std::string::npos) << lib << "\n" << needed;
+}
+
+TEST(LazyImports, ALibraryOpenedByPathCountsAsOpened) {
+    const std::string record = "      4711:\tfile=libz.so.1 [0];  needed by /usr/lib/libssl.so.3 [0]\n"
+                               "      4711:\tfile=/usr/lib/libcurl.so.4 [0];  dynamically loaded by /usr/bin/tool [0]\n"
+                               "      4711:\tfile=/opt/libSDL2/libpng16.so.16 [0];  generating link map\n";
+    EXPECT_TRUE(opened(record, "libz"));
+    EXPECT_TRUE(opened(record, "libcurl"));
+    EXPECT_TRUE(opened(record, "libpng16"));
+    EXPECT_FALSE(opened(record, "libssl"));  // only asked for another file
+    EXPECT_FALSE(opened(record, "libSDL2")); // only a directory
+    EXPECT_FALSE(opened("", "libcurl"));
 }
 
 TEST(LazyImports, AHeadlessBootLoadsNeither) {
@@ -48,8 +72,8 @@
     fs::remove_all(root);
     ASSERT_NE(log.find("booted"), std::string::npos) << log;
     ASSERT_NE(log.find("file=libluajit"), std::string::npos) << log; // the loader's record is there
-    for (const char* lib : {"file=libSDL2", "file=libcurl", "file=libssl", "file=libpcre2", "file=libsqlite3",
-                            "file=libicuuc", "file=libpugixml"})
-        EXPECT_EQ(log.find(lib), std::string::npos) << lib;
+    ASSERT_TRUE(opened(log, "libluajit")) << log;                    // and it is read as expected
+    for (const char* lib : {"libSDL2", "libcurl", "libssl", "libpcre2", "libsqlite3", "libicuuc", "libpugixml"})
+        EXPECT_FALSE(opened(log, lib)) << lib;
 }
 #endif
